The BuildLevelMesh benchmark's time also covers tearing down each iteration's world, so the figure is not the cost of building the mesh. It should report the build alone. When no mesh is built, the benchmark should stop at that error instead of carrying on with further iterations.

In the loop of BM_BuildLevelMesh, timing resumes just before mesh.Build() and nothing pauses it again before the body ends. The world behind mesh is made for that one iteration, so its destructor runs at the closing brace with the timer on. World owns its scene objects and its kits, and NavMesh is one of those kits, so each iteration also pays for freeing the level and the mesh just made. The HasMesh() check is timed too, though that probably costs next to nothing.

I pause right after Build(), check the mesh, free the world explicitly with world.reset(), and then resume. Pausing alone is not enough, because a world freed at the closing brace would still need the timer to stay off until after the body, and the library expects timing to be running when the loop asks for its next iteration. Keeping one world for all iterations would avoid the teardown, but a NavMesh may keep the mesh it already made while the level is unchanged, so later builds could measure nothing. The mesh reference dangles after the reset, but nothing uses it from there to the end of the body.

The error path needs care. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, and calling PauseTiming or ResumeTiming after it is a misuse that checked builds of the library abort on. The present line reports the error and lets the body go round again. I therefore break straight after SkipWithError, before ResumeTiming is reached; the world is then freed by its own scope, and the result is an error anyway.

As an illustration, if a build takes 20 ms and the teardown 1 ms, the present lines report about 21 ms and the new ones about 20 ms. If HasMesh() is false on the first iteration of a run of several, the present lines start a second one, while the new lines stop with "no mesh was built". No unit test fits a timing, but a run should still finish without an error on the normal level. The description at the top should also say what the time covers, since figures taken before and after are not comparable.

@@ -1,5 +1,6 @@
 // The navigation kit on a level-sized world: a 200 x 200 floor with 100 box obstacles.
-//   BuildLevelMesh: the mesh made from the level's colliders, as on a scene's first frame.
+//   BuildLevelMesh: the mesh made from the level's colliders, as on a scene's first frame; the
+//                   time is the build alone, without making the world or tearing it down.
 //   CrowdFrame:     one frame of N agents walking between random points (a patrol's work), a
 //                   sixtieth of them sent somewhere new each frame; the time is the whole frame.
 
@@ -60,7 +61,15 @@
     nav::NavMesh& mesh = nav::NavMesh::Of(*world);
     state.ResumeTiming();
     mesh.Build();
-    if (!mesh.HasMesh()) state.SkipWithError("no mesh was built");
+    // The world goes while the timing is paused: freeing the level and its mesh is no part of the
+    // build. The timing must run again by the end of the body, where the loop counts on it.
+    state.PauseTiming();
+    if (!mesh.HasMesh()) {
+      state.SkipWithError("no mesh was built");
+      break;  // the error does not end the loop, and the timing may not be resumed after it
+    }
+    world.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildLevelMesh)->Unit(benchmark::kMillisecond);
